The profile writer only works when the data folder is passed with its final separator. Given `data` instead of `data/`, it looks for a pack called `dataMurloft_full_Win32.pak` and reports that this pack does not open, which reads like a missing file. The redirected save folder is also named beside the data folder instead of inside it.

Let callers pass the data folder with or without the final separator and get the same result. Folders that already end with a separator, and an empty folder name, must keep working as they do today.

The data folder is treated as a string prefix and not as a folder. `NoUserFolder` appends `no-user-data` directly to `dataFolder`, and `HeadlessWorld::Load` converts the same string to `dataPath` and appends `Murloft_full_Win32.pak`. Both places carry a comment saying that the folder must end with a separator, but neither place checks it. The requirement is easy to miss, because most tools that take a folder accept it in either form.

With `data/`, the pack path is `data/Murloft_full_Win32.pak` and the redirected folder is `data/no-user-data`, made absolute. With `data`, the present code produces `dataMurloft_full_Win32.pak`, so `SetParameters` most likely fails and the message says that `dataMurloft_full_Win32.pak` does not open. A reader may well take that for a missing pack, when only one character is missing from the argument. The redirection goes wrong more quietly: run from `/work`, it points `XDG_DATA_HOME` at `/work/datano-user-data`, which is a sibling of the data folder. That folder probably does not exist either, but the intent is a name inside the data folder.

I want one small helper, `FolderPrefix`, that turns whatever the caller passes into a string to which file names can be appended. Under it, `data` becomes `data/`, so the pack path is `data/Murloft_full_Win32.pak` and the redirected folder is `/work/data/no-user-data`. For `data/` the helper returns its argument unchanged, so both paths come out exactly as they do now. If the pack really is missing, the message names `data/Murloft_full_Win32.pak`, which is the path that was tried.

Two inputs need care. An empty string means the current folder today, because the pack name then stands alone as a relative path. Adding a `/` to it would send the lookup to the root of the file system, so the helper returns the empty string as it is. A trailing backslash also counts as a separator: `_wfopen` turns backslashes into `/`, so a folder written as `data\` can already reach its pack, and it should not get a second separator. The root folder `/` already ends with one and stays the same.

The standard library could do the joining, since `std::filesystem::path` with `operator/` inserts a separator where one is needed. I prefer the explicit check for two reasons. `Configure` and `Load` on the world take the data path as a string, so I need the completed prefix itself and not only the joined file names. On a POSIX system the path class also does not treat a backslash as a separator, so it would turn `data\` into `data\/`. That would probably still open, but it would change a string that works today.

As for where to apply it, completing the folder once in `BuildVirginProfile` would look simpler, but `HeadlessWorld::Load` is also a public entry point, and a fuzz fixture creates a `HeadlessWorld` of its own. The helper therefore belongs in `Load`, where `dataPath` is built, and in the `NoUserFolder` constructor, where the other name is joined. Calling it in both places is harmless, because a completed prefix passes through it unchanged. `dataPath` is then derived from the completed folder, so the world's configuration and the pack path agree.

The two comments that demand a final separator become false and have to say what now holds. I also state the accepted forms in the comment at the top of the source. The declarations in `ProfileWriter.h` still describe a folder ending with `/`. That remains a correct way to call these functions, so existing callers need no change, and that wording can be relaxed separately.

A test should build the profile twice from the same data set, once with the final `/` and once without it, and compare the bytes. They should be equal, since the folder's spelling probably does not enter the profile. A second case should pass an empty temporary folder without the separator, expect failure, and check that the message contains the folder, a `/` and then the pack name. The existing failure case, which appends `/` to the temporary folder, should keep passing as it stands.

@@ -5,6 +5,9 @@
  * sizes the empty record given to SaveProfile. Locals are destroyed in reverse order, so the world
  * is unloaded before the environment variable is restored. That variable belongs to the whole
  * process, so the redirection affects other code running meanwhile.
+ *
+ * The data folder may be given with or without its final separator: "data" and "data/" name the
+ * same folder. An empty name is the current folder.
  */
 #include "ProfileWriter.h"
 
@@ -38,6 +41,17 @@
 // Far more than any chapter's profile needs; the write fails rather than grows past it.
 constexpr size_t kProfileCapacity = size_t(1) << 22;
 
+// The data folder as a prefix that file names are appended to directly: "data" gives "data/". A
+// folder that already ends with a separator stays as it is; a backslash counts as one, because
+// _wfopen turns it into "/". The empty name stays empty too: it means the current folder, and a
+// "/" would make it the root.
+std::string FolderPrefix(const std::string& dataFolder) {
+  if (dataFolder.empty()) return dataFolder;
+  const char last = dataFolder.back();
+  if (last == '/' || last == '\\') return dataFolder;
+  return dataFolder + "/";
+}
+
 // The using declaration makes an inherited member public, so that BuildVirginProfile can read the
 // level count.
 class VirginProfileWorld : public UnsavedWorld {
@@ -54,10 +68,11 @@
       had_ = true;
       saved_ = home;
     }
-    // The name is appended without a separator, so dataFolder must end with one: "data/" gives
-    // "data/no-user-data". It is made absolute because the XDG rules ignore relative paths.
+    // The name lies inside the data folder, whether or not dataFolder ends with a separator:
+    // "data" and "data/" both give "data/no-user-data". It is made absolute because the XDG rules
+    // ignore relative paths.
     const std::string none =
-        std::filesystem::absolute(dataFolder + "no-user-data").lexically_normal().string();
+        std::filesystem::absolute(FolderPrefix(dataFolder) + "no-user-data").lexically_normal().string();
     setenv("XDG_DATA_HOME", none.c_str(), 1);
   }
   ~NoUserFolder() {
@@ -118,15 +133,18 @@
     *error = "no world to load";
     return false;
   }
-  const std::u16string dataPath = Utf8ToWide(dataFolder.c_str());
+  // The world's data path and the pack's path both start with the completed folder.
+  const std::string folder = FolderPrefix(dataFolder);
+  const std::u16string dataPath = Utf8ToWide(folder.c_str());
   world_->Configure(u"Murloft", dataPath.c_str(), 0, 0);
   world_->SetForceMultiPageFont(1);
   world_->SetPlatformIndex(kWin32Platform);
-  // Joined without a separator, like the other paths here, so the data folder must end with one.
+  // Joined directly: FolderPrefix has already supplied the separator where the caller left it out.
   const std::u16string pack = dataPath + u"Murloft_full_Win32.pak";
   if (world_->SetParameters(&engineSettings_, &gameSettings_, nullptr, pack.c_str(), 0, PackFindEntry, nullptr) <
       0) {
-    *error = "the pack " + dataFolder + "Murloft_full_Win32.pak does not open";
+    // Names the path that was tried, separator included.
+    *error = "the pack " + folder + "Murloft_full_Win32.pak does not open";
     return false;
   }
   WorldData* data = world_->GetWorldData();
